The views that the detail pane's page factory hands to the router get no accessible name or description on the way. A screen reader therefore has only what a view happens to set for itself, and moving to another page may not say which page is open. Please give each page the factory makes its title as the accessible name, plus a short description where there is something to say: the placeholder's note, what the logs page holds, or that the page belongs to an attached module or the selected bar. Words a view already carries must stay, and nothing visible should change.

The page factory in bindPages is one expression today. It looks up the maker with pageMaker(page), calls it with a PageSources, and returns the result to the router. Nothing on that path touches the widget, so a page's accessibleName() and accessibleDescription() are whatever the view's own class has set. For a plain container that is an empty string, and a screen reader then has no page name to announce. The two makers I need to look at, placeholderPage and logsPage, also return a freshly constructed view without giving it any words.

The title already exists. NavItems::title(page) gives the page's title, which is also the main window's title while the page shows, so using it keeps the spoken and visible names the same. The factory is the right place to apply it, because it knows the NavItem and every page it hands to the router passes through it. Setting the name in each maker would repeat one line per page, and a new page could easily miss it. Setting it in the router would also work, but the router is another class, and this file already owns the step from NavItem to view.

The description is different, because only some pages have something specific to say. The placeholder has PagePlaceholder::note(), the plain sentence that this build does not have the page yet. That sentence is probably shown in a label, which by default takes no keyboard focus, so someone tabbing through the window could miss it. The logs page can say that it holds the latest lines of the diagnostic log and how many there can be, taken from WireLog::ringCap so that the number follows the ring's real size. Both texts belong in their makers, next to the view they describe.

For the remaining pages I can derive a general sentence from what NavItems knows. If moduleTypes(page) is not empty, the page belongs to an attached module; otherwise, if needsBar(page) is true, it belongs to the selected bar. I check the module first, because a module's page may well need the bar too, and the module is the more specific fact. A page that meets neither condition gets no description, which is better than a filler sentence. I deliberately do not look at the optional AttachedModule to say whether a module is present now, since that text could go stale while the view lives.

Words that are already there must win. Some views may set their own accessible name or description in their constructors, and those are probably more precise than a general sentence. So the name is set only when accessibleName() is empty, and every description goes through a small helper, fillDescription, that does the same check. This also settles the order between maker and factory: the maker runs first, its description is no longer empty when describePage runs, and the general sentence is skipped.

Take NavItem::logs and assume LogsView sets no accessible text. Under the present lines the router receives a view whose name and description are both empty. With the new lines logsPage fills in "The latest lines of the diagnostic log, up to 1000.", because ringCap is 1000, and describePage then adds NavItems::title(NavItem::logs) as the name. If LogsView did set a description of its own, that text would remain and only the name would be added.

For a placeholder view the present result is again two empty strings, unless PagePlaceholder sets them. Afterwards the description is the text of PagePlaceholder::note() and the name is the title of the page that was asked for. A caller that invokes a maker directly, without the factory, gets the maker's description where there is one but not the name, since the name is applied only in bindPages. I think that is acceptable, because the router is the route by which pages reach the user.

The factory still returns the same pointer the maker gave it. I keep a null check in describePage so that a maker returning no view is passed through as it is now, instead of crashing in the new step. The calls need the full QWidget type, so I include it directly, along with QString for the helpers. Accessible text is not painted, so layout and appearance are unaffected.

A test should bind a router, open the logs page, and check that the name equals NavItems::title for it and that the description contains the number from WireLog::ringCap. A second check should cover a page with module types, to pin down that the module sentence is chosen over the bar sentence, provided that its view sets no description itself. It is also worth calling placeholderPage through whatever route reaches it and comparing the description with PagePlaceholder::note().

@@ -1,4 +1,5 @@
-// The pages of the main window's detail pane: one maker per page.
+// The pages of the main window's detail pane: one maker per page, and the name and
+// description the pages carry for screen readers.
 #include "mainwindow/ModelBinding.h"
 
 #include "mainwindow/CubePages.h"
@@ -13,12 +14,46 @@
 #include "publishing/PublishingPages.h"
 #include "software/pages/SoftwarePages.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace ModelBinding {
 
 namespace {
+// Describes `view` to screen readers, unless it has a description already.
+void fillDescription(QWidget *view, const QString &text)
+{
+    if (view->accessibleDescription().isEmpty())
+        view->setAccessibleDescription(text);
+}
+
+// The description of a page whose view and maker give none; empty when there is nothing
+// to say beyond the title.
+QString generalDescription(NavItem page)
+{
+    // The module first: its page may need the bar as well, and the module says more.
+    if (!NavItems::moduleTypes(page).isEmpty())
+        return QStringLiteral("Belongs to an attached module.");
+    if (NavItems::needsBar(page))
+        return QStringLiteral("Belongs to the selected bar.");
+    return {};
+}
+
+// Names and describes a finished page; words its view already carries stay.
+void describePage(PageView *view, NavItem page)
+{
+    if (!view)
+        return;
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(NavItems::title(page));
+    fillDescription(view, generalDescription(page));
+}
+
 PageView *placeholderPage(const PageSources &sources)
 {
-    return new PagePlaceholder(sources.page);
+    auto *view = new PagePlaceholder(sources.page);
+    fillDescription(view, PagePlaceholder::note());
+    return view;
 }
 
 // The Quillmor page, with the bar's device status section holding its progress row.
@@ -35,7 +70,9 @@
 
 PageView *logsPage(const PageSources &)
 {
-    return new LogsView(WireLog::shared(), &MainWindow::isOnScreen);
+    auto *view = new LogsView(WireLog::shared(), &MainWindow::isOnScreen);
+    fillDescription(view, QStringLiteral("The latest lines of the diagnostic log, up to %1.").arg(WireLog::ringCap));
+    return view;
 }
 } // namespace
 
@@ -71,7 +108,10 @@
 {
     CardSettingsSections::setPaneContexts(&paneContext);
     router.setPageFactory([&model, &settings](NavItem page, const std::optional<AttachedModule> &module) {
-        return pageMaker(page)(PageSources{page, model, settings, module});
+        PageView *view = pageMaker(page)(PageSources{page, model, settings, module});
+        // After the maker, so that its own words come first.
+        describePage(view, page);
+        return view;
     });
 }
 
